Cut the repeated work in the dungeon map tests. `TheStartChecksTwoFreeBagSlots` rebuilds the game for each bag case and enters the lobby twice each time, although a refused start leaves a lobby that the next case can use. The map checks also search from the scene's roots for the same panel each time they read one of its texts, sliders or skulls. These tests should load "Main" only as often as their cases need, and the heavier readers of the panel should find it once per lobby. Keep every present check, and make sure no case can pass on state left by an earlier one.

The expensive step in these tests is loading "Main", so I start by counting the loads. `lobby()` calls `firstRun()`, which loads "Main" and steps one frame, and then loads "Main" again itself. One visit to the lobby therefore costs two scene loads, and `SetUp` makes one such visit before any test body runs.

`TheStartChecksTwoFreeBagSlots` multiplies that cost. Each of its four cases calls `fresh()` and then `lobby()`. In the battle fixture, `fresh()` is `TearDown()` followed by `SetUp()`, and `SetUp()` is virtual, so the call reaches the override in `DungeonMapTest`, which already ends in `lobby()`. The explicit `lobby()` after it repeats a visit that has just finished.

The totals follow directly. `SetUp` loads "Main" twice, and each case loads it four times: two loads inside `fresh()` and two in the extra `lobby()`. With the cases 0, 1, 2 and 100 that makes 18 loads for one test. The lobby from the first `SetUp` is also thrown away unused, because the very first case starts with `fresh()`.

Removing only the duplicate `lobby()` would bring this down to 10 loads, but the cases themselves allow more. With 0 or 1 free slot the start is refused: the test expects the map to stay shown and "CanvasInv/InvBatch" to stay hidden. Nothing in that state prevents the next case from refilling the bag and trying again. Only a start that goes through leaves the team formation on the screen, and that would answer the next case's check in advance.

So I rebuild the game only after a case that opened the formation. The cases 0, 1 and 2 then run in the lobby that `SetUp` made, and the case 100 gets a new game because the case 2 opened the formation. The total becomes 4 loads: two from `SetUp` and two from the single `fresh()`.

Sharing a lobby needs some protection, because a leftover could make a later case pass for the wrong reason. Each case first asserts that "CanvasInv/InvBatch" is hidden. After a refusal the map is closed and checked to be closed, so the next `OpenDungeon()` really has to show it again. Every case still writes all 100 slots, so no record survives from the case before.

I also want direct evidence that each case sees its own bag. `FreeBagSlots` is declared to count no further than `enough`, so `FreeBagSlots(2)` should give 0, 1, 2 and 2 for bags with 0, 1, 2 and 100 free slots. The refusals with 0 and 1 free slot show only a count below 2, and the opening at 2 shows only that the count reached 2. Checking the number per case also separates a wrong count from a wrong decision by the start button.

The second source of waste is smaller. `button()`, `slider()` and `skulls()` build a full path beginning with "CanvasSelect/SelectMap" and resolve it from the scene's roots on every call. The direct `textAt(m(...))` and `shown(m(...))` reads do the same. The clearest case is `skulls("A")`, which resolves six complete paths that differ only in the final digit, all below the same "Difficulty" object.

I keep a pointer to the panel in the fixture and resolve everything else below it with `GameObject::Find`, which covers inactive objects too. `skulls()` then finds "Map_A/Difficulty" once and asks that object for "Skull_0" to "Skull_5" through `FindChild`. For a new game the count is still 1, since the condition on each skull is still `activeInHierarchy()`. A missing "Difficulty" still counts as 0.

A kept pointer is only safe while its object lives, and a scene load destroys the panel. `lobby()` is where this fixture loads the scene, and `fresh()` arrives there through `SetUp`, so `lobby()` clears the pointer before its first load. I considered an `eng::ObjectRef` instead, but a single reset at the place that loads the scene is simpler and makes the lifetime easy to follow. A failed lookup leaves the pointer null, so the next read simply tries again.

Two readers sit on top of this lookup, one for visibility and one for text. They follow the semantics of the fixture's `shown()` and `textAt()`: a missing object is not shown, and a missing text gives the same "<no text at ...>" message with the full path. A failing check therefore still says where it looked. For example, the value read at "Map_UNLIMITED/Txt_Progress_Value" in a new game is "0 / 500" either way; only the route to the object is shorter.

I leave `m()` in place, because the tap commands of the driver need full paths and the fallback text uses it as well. I also do not hide the inherited `shown()` and `textAt()` behind versions that take panel paths. The same tests read objects outside the panel, such as "CanvasSystem/Message/Txt_Message", and one name with two path conventions would invite mistakes.

The main risk is a stale panel after a reload, so that is what the tests should pin down. In the bag test, each case compares the kept panel with a full lookup after `OpenDungeon()`, which covers the new game before the case 100. `EndlessModeTitlesInThePlayersLanguage` enters the lobby a second time in its body, so the same comparison there covers a reload within one engine.

No game code is involved, and the expected texts, counts and flags stay as they are. The large saving is the scene loads, 4 instead of 18 in the bag test; the shorter lookups are a modest gain beside it. I have not measured either, so I rely on the counts alone. What remains to be confirmed by running is that a refused start probably leaves nothing else behind that affects the next case.

@@ -29,7 +29,9 @@
         MenusFixture::SetUp();
         lobby();
     }
+    // Loads "Main" twice: SetUp ends here, and so does fresh(), which runs SetUp again.
     void lobby() {
+        mapRoot_ = nullptr;  // the load destroys the panel found before
         firstRun();
         prefs().SetString(Keys::TargetScene, "Main");
         ASSERT_TRUE(engine().LoadSceneNow("Main"));
@@ -38,7 +40,26 @@
     std::string m(const std::string& rel) {
         return rel.empty() ? "CanvasSelect/SelectMap" : "CanvasSelect/SelectMap/" + rel;
     }
-    eng::Button& button(const std::string& rel) { return *path(m(rel))->GetComponent<eng::Button>(); }
+    // An object of the map panel by its path below the panel ("" is the panel itself); null when
+    // it is missing. The panel is searched from the scene's roots once per lobby.
+    eng::GameObject* onMap(const std::string& rel) {
+        if (!mapRoot_) mapRoot_ = path(m(""));
+        if (!mapRoot_ || rel.empty()) return mapRoot_;
+        return mapRoot_->Find(rel);
+    }
+    // shown() and textAt() for the objects of the panel.
+    bool mapShown(const std::string& rel) {
+        eng::GameObject* o = onMap(rel);
+        return o && o->activeInHierarchy();
+    }
+    std::string mapText(const std::string& rel) {
+        eng::GameObject* o = onMap(rel);
+        auto* t = o ? o->GetComponent<eng::Text>() : nullptr;
+        return t ? t->text : "<no text at " + m(rel) + ">";
+    }
+    eng::GameObject* mapRoot_ = nullptr;  // the panel, once onMap() has found it
+
+    eng::Button& button(const std::string& rel) { return *onMap(rel)->GetComponent<eng::Button>(); }
     // The multiplier button tapped as a player taps it (its refusals show on every day).
     void tapMulty() {
         if (shown("CanvasChat/ChatWindow")) chat().Skip();  // the lobby's talk of the day is over
@@ -47,11 +68,16 @@
         EXPECT_TRUE(driver.run("tap " + m("MapInfo/Button_Multy"))) << err.str();
     }
     eng::Slider& slider(const std::string& X) {
-        return *path(m("Map_" + X + "/Slider_Stage"))->GetComponent<eng::Slider>();
+        return *onMap("Map_" + X + "/Slider_Stage")->GetComponent<eng::Slider>();
     }
     int skulls(const std::string& X) {
+        eng::GameObject* difficulty = onMap("Map_" + X + "/Difficulty");
+        if (!difficulty) return 0;
         int n = 0;
-        for (int k = 0; k <= 5; ++k) n += shown(m("Map_" + X + "/Difficulty/Skull_" + std::to_string(k)));
+        for (int k = 0; k <= 5; ++k) {
+            eng::GameObject* skull = difficulty->FindChild("Skull_" + std::to_string(k));
+            if (skull && skull->activeInHierarchy()) ++n;
+        }
         return n;
     }
     std::vector<std::string> rewardIcons() {
@@ -71,28 +97,28 @@
     EXPECT_TRUE(path("MainCamera")->GetComponent<eng::Camera>()->blur);
     EXPECT_EQ(prefs().GetString(Keys::DungeonType), "A");
     EXPECT_EQ(prefs().GetInt(Keys::DungeonChapter), 0);
-    EXPECT_EQ(textAt(m("MapInfo/Button_Multy/Txt_Multy")), "X1");
+    EXPECT_EQ(mapText("MapInfo/Button_Multy/Txt_Multy"), "X1");
     EXPECT_TRUE(button("MapInfo/Button_Multy").interactable) << "takes the tap that says why it stays";
     EXPECT_TRUE(button("MapInfo/Button_Select").interactable);
-    EXPECT_EQ(textAt(m("MapInfo/Button_Select/Text")), "Set off");
+    EXPECT_EQ(mapText("MapInfo/Button_Select/Text"), "Set off");
     EXPECT_THAT(rewardIcons(), ElementsAre("item", "item", "1", "1", "1", "1"));
     EXPECT_EQ(skulls("A"), 1);
-    EXPECT_TRUE(shown(m("Map_A/Difficulty")));
-    EXPECT_FALSE(shown(m("Map_J")));
-    EXPECT_FALSE(shown(m("Button_Next_Chapter")));
+    EXPECT_TRUE(mapShown("Map_A/Difficulty"));
+    EXPECT_FALSE(mapShown("Map_J"));
+    EXPECT_FALSE(mapShown("Button_Next_Chapter"));
     // Locked dungeons are dark; A and the endless dungeon are open.
-    EXPECT_EQ(path(m("Map_B/Img"))->GetComponent<eng::Image>()->sprite, "Sprite/UI/Map/Map_B_Black");
-    EXPECT_EQ(path(m("Map_UNLIMITED/Img"))->GetComponent<eng::Image>()->sprite, "Sprite/UI/Map/Map_UNLIMITED");
-    EXPECT_EQ(textAt(m("Map_UNLIMITED/Txt_Progress_Title")), "UNLIMITED DUNGEON");
-    EXPECT_EQ(textAt(m("Map_UNLIMITED/Txt_Progress_Value")), "0 / 500");
+    EXPECT_EQ(onMap("Map_B/Img")->GetComponent<eng::Image>()->sprite, "Sprite/UI/Map/Map_B_Black");
+    EXPECT_EQ(onMap("Map_UNLIMITED/Img")->GetComponent<eng::Image>()->sprite, "Sprite/UI/Map/Map_UNLIMITED");
+    EXPECT_EQ(mapText("Map_UNLIMITED/Txt_Progress_Title"), "UNLIMITED DUNGEON");
+    EXPECT_EQ(mapText("Map_UNLIMITED/Txt_Progress_Value"), "0 / 500");
 
     // A locked dungeon can be chosen, but the start stays off and the condition is shown.
     select().ClickDungeon("C");
     EXPECT_FALSE(button("MapInfo/Button_Select").interactable);
-    EXPECT_EQ(textAt(m("MapInfo/Button_Select/Text")), "Locked");
+    EXPECT_EQ(mapText("MapInfo/Button_Select/Text"), "Locked");
     EXPECT_EQ(textAt("CanvasSystem/Message/Txt_Message"), Common::getOpenDungeonCondition("C"));
     select().ButtonClick_CloseDungeon();
-    EXPECT_FALSE(shown(m("")));
+    EXPECT_FALSE(mapShown(""));
     EXPECT_FALSE(path("MainCamera")->GetComponent<eng::Camera>()->blur);
 }
 
@@ -162,13 +188,13 @@
     EXPECT_EQ(prefs().GetInt(Keys::Rank_Dungeon_Mode), 4);
     select().GameModeChange("Next");
     EXPECT_EQ(prefs().GetInt(Keys::Rank_Dungeon_Mode), 0);
-    EXPECT_EQ(textAt(m("Map_UNLIMITED/Txt_Progress_Value")), "120 / 500");
+    EXPECT_EQ(mapText("Map_UNLIMITED/Txt_Progress_Value"), "120 / 500");
     EXPECT_EQ(slider("UNLIMITED").value(), 120);
     EXPECT_EQ(slider("UNLIMITED").maxValue(), 499);
     for (int i = 0; i < 3; ++i) select().GameModeChange("Next");
-    EXPECT_EQ(textAt(m("Map_UNLIMITED/Txt_Progress_Title")), "MULTY ENEMY DAMAGE - 30s");
-    EXPECT_EQ(textAt(m("Map_UNLIMITED/Txt_Progress_Value")), "1,234,567");
-    EXPECT_FALSE(shown(m("Map_UNLIMITED/Slider_Stage")));
+    EXPECT_EQ(mapText("Map_UNLIMITED/Txt_Progress_Title"), "MULTY ENEMY DAMAGE - 30s");
+    EXPECT_EQ(mapText("Map_UNLIMITED/Txt_Progress_Value"), "1,234,567");
+    EXPECT_FALSE(mapShown("Map_UNLIMITED/Slider_Stage"));
     interface().Clips.clear();
     select().GameModeChange("");
     EXPECT_EQ(prefs().GetInt(Keys::Rank_Dungeon_Mode), 3);
@@ -182,9 +208,10 @@
     lobby();
     select().OpenDungeon();
     select().ClickDungeon("UNLIMITED");
+    ASSERT_EQ(onMap(""), path(m(""))) << "the panel of the second lobby, not of the first";
     std::set<std::string> titles;
     for (int mode = 0; mode <= 4; ++mode) {
-        const std::string title = textAt(m("Map_UNLIMITED/Txt_Progress_Title"));
+        const std::string title = mapText("Map_UNLIMITED/Txt_Progress_Title");
         EXPECT_FALSE(title.empty()) << mode;
         for (char ch : title)
             EXPECT_FALSE((ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z')) << mode << ": " << title;
@@ -234,11 +261,11 @@
     select().OpenDungeon();
     EXPECT_EQ(prefs().GetString(Keys::DungeonType), "J");
     EXPECT_EQ(prefs().GetInt(Keys::DungeonChapter), 1);
-    EXPECT_TRUE(shown(m("Map_J")));
-    EXPECT_FALSE(shown(m("Map_A")));
-    EXPECT_TRUE(shown(m("Button_Prev_Chapter")));
+    EXPECT_TRUE(mapShown("Map_J"));
+    EXPECT_FALSE(mapShown("Map_A"));
+    EXPECT_TRUE(mapShown("Button_Prev_Chapter"));
     EXPECT_EQ(slider("J").value(), 12) << "the second map shows the current count";
-    EXPECT_EQ(textAt(m("Map_J/Txt_Progress_Value")), "13 / 100");
+    EXPECT_EQ(mapText("Map_J/Txt_Progress_Value"), "13 / 100");
     EXPECT_TRUE(button("MapInfo/Button_Multy").interactable);
     EXPECT_THAT(effects().Clips.back(), "Princess_Smile_A");
     EXPECT_THAT(rewardIcons(), ElementsAre("item", "item", "1", "1", "2", "2"));
@@ -251,20 +278,31 @@
         int freeSlots;
         bool opens;
     };
+    bool formationOpen = false;  // the case before went through to the team formation
     for (const Case c : {Case{0, false}, Case{1, false}, Case{2, true}, Case{100, true}}) {
         SCOPED_TRACE(c.freeSlots);
-        fresh();
-        lobby();
+        // A scene load is the costly part here. A refused start leaves a lobby the next case can
+        // use; only an open formation needs a new game, and fresh() ends in its lobby.
+        if (formationOpen) fresh();
+        ASSERT_FALSE(shown("CanvasInv/InvBatch")) << "left open by the case before";
         for (int n = 1; n <= 100; ++n)
             prefs().SetString(Keys::Inv(n), n <= 100 - c.freeSlots ? "Code:Box_1|Type1:Box|Class:Normal|" : "");
         if (c.freeSlots == 2) {  // free slots anywhere in the bag count
             prefs().SetString(Keys::Inv(99), "Code:Box_1|Type1:Box|Class:Normal|");
             prefs().SetString(Keys::Inv(3), "");
         }
+        // The bag is this case's own, whatever the case before left in it.
+        EXPECT_EQ(Select_Manager_Cntr::FreeBagSlots(2), c.freeSlots < 2 ? c.freeSlots : 2);
         select().OpenDungeon();
+        ASSERT_EQ(onMap(""), path(m(""))) << "the panel of this game's lobby";
         select().SelectDungeon();
         EXPECT_EQ(shown("CanvasInv/InvBatch"), c.opens);
-        EXPECT_EQ(shown(m("")), !c.opens);
+        EXPECT_EQ(mapShown(""), !c.opens);
+        if (!c.opens) {  // the next case has to open the map itself
+            select().ButtonClick_CloseDungeon();
+            EXPECT_FALSE(mapShown(""));
+        }
+        formationOpen = c.opens;
     }
     EXPECT_EQ(Select_Manager_Cntr::FreeBagSlots(2), 2);
 }
@@ -338,10 +376,10 @@
 
         select().OpenDungeon();
         const std::string next = top ? "2147483648" : "-2147483647";
-        EXPECT_EQ(textAt(m("Map_A/Txt_Progress_Value")), next + " / 50");
-        EXPECT_EQ(textAt(m("Map_B/Txt_Progress_Value")), next + " / 50");
+        EXPECT_EQ(mapText("Map_A/Txt_Progress_Value"), next + " / 50");
+        EXPECT_EQ(mapText("Map_B/Txt_Progress_Value"), next + " / 50");
         select().ClickDungeon("B");
-        EXPECT_EQ(textAt(m("MapInfo/Button_Multy/Txt_Multy")), "X" + std::to_string(limit));
+        EXPECT_EQ(mapText("MapInfo/Button_Multy/Txt_Multy"), "X" + std::to_string(limit));
         // Books show 1 and materials the difficulty + 1, each times the multiplier, held at 32 bits;
         // a count too large to read stays as it was built.
         if (top) EXPECT_THAT(rewardIcons(), ElementsAre("item", "item", "2147483647", "2147483647", next, next));
